When an event hook handles a user action that runs another operation on the same pStringOps object, that operation calls the hook again, so hooks nest without limit. An object's hook should not re-enter itself on the same thread. Otherwise, repeated clicks during a long operation can exhaust the stack.

letEventsRun calls m_processEvents whenever a hook is set, and it checks nothing else. The hook exists to process pending user interface events, and the long loops call it after each step. One of those events may well start another operation on the same object. That operation reaches letEventsRun while the first hook call is still on the stack, and the hook then starts again inside itself. Nothing limits the depth, because each level can pick up a further event.

Take a hook whose handler always runs an operation that calls letEventsRun three times. Today the first of those three inner calls starts the hook again, which starts the operation again, and the recursion continues until the stack is exhausted. With the new check, one outer call runs the hook once, the three inner calls return at once, and the outer call finishes. A hook that does not use its own object behaves as before: three successive calls to letEventsRun still run it three times.

A single flag per thread would be shorter, but it would also silence a second pStringOps object with its own hook, such as one that advances a progress display. I therefore record which object each running hook belongs to and link the records from the innermost outwards. Looking only at the innermost record is not enough: if the hook of A uses B and the hook of B uses A, A has to be recognised two levels up. The chain is thread_local, so a hook running on one thread does not suppress calls on another. Keeping this state beside the implementation also leaves the class layout alone.

The hook may throw, and the variant methods turn exceptions into the failure value, so the record has to disappear during unwinding as well. A destructor takes care of that; otherwise one throwing hook would leave its object's hook suppressed on that thread. The cost is that a nested operation no longer processes events on its own, and they wait until it returns to the outer hook. Tests should cover a hook that uses its own object, two objects whose hooks use each other, and a hook that throws once and is still called by the next operation.

@@ -38,6 +38,17 @@
     return hit == hay.end() ? npos : static_cast<std::size_t>(hit - hay.begin());
 }
 
+/// An event hook that is running on this thread. Nested ones form a chain, innermost first.
+struct RunningHook
+{
+    explicit RunningHook(const pStringOps* ops) : owner(ops), outer(innermost) { innermost = this; }
+    ~RunningHook() { innermost = outer; }
+
+    const pStringOps* owner;
+    const RunningHook* outer;
+    static inline thread_local const RunningHook* innermost = nullptr;
+};
+
 } // namespace
 
 pStringOps::pStringOps(EventHook processEvents) : m_processEvents(std::move(processEvents)) {}
@@ -49,8 +60,16 @@
 
 void pStringOps::letEventsRun() const
 {
-    if (m_processEvents)
-        m_processEvents();
+    if (!m_processEvents)
+        return;
+    // An event may start another operation on this object: its steps must not enter the hook
+    // again, or the calls would nest without limit.
+    for (const RunningHook* hook = RunningHook::innermost; hook != nullptr; hook = hook->outer) {
+        if (hook->owner == this)
+            return;
+    }
+    const RunningHook running(this);
+    m_processEvents();
 }
 
 pStringOps::Variant pStringOps::GetAllAfter(const std::string& Expression,
